The removal benchmark times deep chains of bare folders and a wide, shallow tree of files, but no deep tree that also holds files. Time such trees at two depths too, so that a slowdown from mixing files and depth shows up. Keep the existing measurements.

MakeDeep builds a chain in which each folder holds nothing but the next "d", and main measures it at several depths. The only tree with files comes from MakeWide, with 150 folders directly under the root. So files and depth are never combined. That combination matters because RemoveTree is documented to remove a folder's files before it enters the subfolders, and its time is meant to grow with the number of entries. On a bare chain it never finds a file to remove, and on the wide tree it never goes far down. A cost that arises only when both occur together would not show in the output.

I give MakeDeep a files count instead of writing a second chain builder, because the descent through mkdirat and openat is the part worth sharing: it avoids a path that grows with the depth. The files are created through the descriptor of the folder just entered, so they need no long path either. Their names are plain numbers, so they cannot collide with "d". If openat fails, fd is negative, and the file loop has to check for that just as the outer loop does.

The existing calls pass 0 for files. MakeDeep(root, 1'000, 0) therefore makes 1,000 nested folders and no files, exactly what MakeDeep(root, 1'000) makes today, and its label stays "deep: 1000 levels". With 10 files, the same depth gives 1,000 folders and 10,000 files below the root, under the label "deep: 1000 levels of 10 files".

I measure the mixed chain at 1,000 and 10,000 levels, so that the two entries-per-second figures can be compared: if time follows the entry count, they should be close. I leave out 100,000 levels, since 10 files in each would mean 1,100,000 entries, and building them would probably make the run tediously long. The output gains two lines, between the bare chains and the wide tree. The opening comment lists the trees, so it has to mention the new ones. A check by hand should confirm that both new lines report no error and at least 11,000 and 110,000 entries.

@@ -1,5 +1,6 @@
 // vk7r-bench-removal: how long the removal of an editor's folder takes, for the trees an
-// editor can leave: a deep chain of folders, and a wide tree of many files.
+// editor can leave: a deep chain of folders, bare or with files at every level, and a wide
+// tree of many files.
 //
 //   vk7r-bench-removal [FOLDER]
 //
@@ -19,14 +20,18 @@
 
 namespace {
 
-// A chain of `depth` nested folders "d" in `root`, made without a path that grows with it.
-void MakeDeep(const std::string& root, int depth) {
+// A chain of `depth` nested folders "d" in `root`, each with `files` empty files in it, made
+// without a path that grows with it.
+void MakeDeep(const std::string& root, int depth, int files) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < depth && fd >= 0; ++i) {
     mkdirat(fd, "d", 0700);
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = next;
+    for (int j = 0; j < files && fd >= 0; ++j) {
+      close(openat(fd, std::to_string(j).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
   }
   if (fd >= 0) close(fd);
 }
@@ -69,7 +74,12 @@
   const std::string base = argc > 1 ? argv[1] : tmpdir != nullptr ? tmpdir : "/tmp";
   for (int depth : {1'000, 5'000, 19'000, 100'000}) {
     const std::string what = "deep: " + std::to_string(depth) + " levels";
-    Measure(base, what.c_str(), [&](const std::string& root) { MakeDeep(root, depth); });
+    Measure(base, what.c_str(), [&](const std::string& root) { MakeDeep(root, depth, 0); });
+  }
+  // Two depths with the same files a level: the entries removed a second should stay close.
+  for (int depth : {1'000, 10'000}) {
+    const std::string what = "deep: " + std::to_string(depth) + " levels of 10 files";
+    Measure(base, what.c_str(), [&](const std::string& root) { MakeDeep(root, depth, 10); });
   }
   Measure(base, "wide: 150,000 files in 150 folders",
           [](const std::string& root) { MakeWide(root, 150, 1'000); });
